The private session bus is meant to keep the files of the services it starts in its own folder, but it only redirects HOME and XDG_RUNTIME_DIR. On a machine whose environment sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, those services still read and write the developer's real folders, so a test can depend on personal settings or alter them. Please have the bus give its services private, already existing folders for these four as well. A caller that passes one of them to start() must keep its own value. If a folder cannot be created, start() should return false.

The environment for the daemon begins as a copy of `extra`, and then HOME and XDG_RUNTIME_DIR are appended, both set to `processes_->folder.path()`. The comment above them says that the services keep their files in the bus's folder. That holds only as long as a service derives its folders from HOME. `ChildProcess` starts a child with the test's environment plus the given variables, so whatever else the developer's shell exports reaches the daemon, and through it the services.

The XDG base directory convention gives four variables precedence over HOME: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. HOME matters only when they are unset or empty. A redirected HOME therefore isolates the services on a machine that leaves them unset, and does nothing for these folders on one that sets them. The data folder probably matters twice, because a session bus usually also looks there for service files, so a developer's own services could become startable on the test bus.

Suppose the bus's folder is /tmp/bus and the shell exports XDG_CONFIG_HOME=/home/dev/settings. Today a service receives HOME=/tmp/bus together with the inherited /home/dev/settings, and it keeps its settings in the latter. With the new code, XDG_CONFIG_HOME is /tmp/bus/.config and that folder exists before the daemon starts. If the shell exports none of the four, a service that follows the convention already resolves its configuration folder to /tmp/bus/.config, and it gets the same path afterwards.

That second case is why I use the conventional locations, `.config`, `.local/share`, `.local/state` and `.cache`, and not new names of my own. Every machine then behaves like one where the variables are unset, which is the situation the present code already suits. Removing the variables from the child's environment would have a similar effect, but an `Environment` is a list of names and values to set and has no way to express removal. Setting them to empty strings would rely on every service treating empty as unset, which is a weaker guarantee than a real path.

A caller may have a reason to choose one of these folders, for instance to offer prepared data to a service. Such a value in `extra` takes effect today, so it has to survive. The helper looks for each variable in the environment built so far and skips the ones it finds. With XDG_DATA_HOME=/srv/fixtures in `extra`, that value stays as it is, no `.local/share` is created for it, and the other three variables still point into the bus's folder. HOME and XDG_RUNTIME_DIR are appended exactly as before.

I create the folders because a service that is handed an explicit path may expect it to exist, and two of the paths have a parent that is missing in a fresh folder. `std::filesystem::create_directories` makes the parents too and reports no error when the directory is already there, so starting the same bus object a second time works. I use the overload with a `std::error_code`, since `start` reports failure by its return value. If creation fails, `start` returns false before it launches the daemon; carrying on would bring back the leak without a word. The cleanup needs nothing new, because `TempFolder` removes everything inside it.

The scope stays with the daemon and its services. Tests that start the real program add `clientVariable()` to that program's environment, which carries only the bus address, so the program's own XDG folders do not change. System-wide search paths such as XDG_DATA_DIRS also stay inherited, because the installed services are probably found through them.

A test should set XDG_CONFIG_HOME in its own environment to a scratch folder, start the bus, have a service write a setting, and check that the scratch folder stays empty. A second case should pass XDG_DATA_HOME through `extra` and check that a started service receives that exact value. A third should start, stop and start the same object, to pin down that existing folders are accepted.

@@ -1,19 +1,60 @@
-// A private D-Bus session bus for the program under test, stopped with all it started.
+// A private D-Bus session bus for the program under test, stopped with all it started. Its
+// services get user folders of their own, apart from those of whoever runs the tests.
 #include "support/SessionBus.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/Processes.h"
 
 namespace hamonera::test {
 
 namespace {
+
+// A user folder of the XDG base directories: the variable that names it, and its usual place
+// under HOME.
+struct UserFolder {
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+bool HasVariable(const Environment& env, const std::string& name) {
+    return std::any_of(env.begin(), env.end(),
+                       [&name](const auto& variable) { return variable.first == name; });
+}
+
+// Creates the user folders under `home` and names them in `env`; a variable that `env` already
+// has keeps its value. False when a folder cannot be created.
+bool AddUserFolders(const std::string& home, Environment& env) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (HasVariable(env, folder.variable)) {
+            continue;
+        }
+        const std::string path = home + folder.underHome;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            return false;
+        }
+        env.emplace_back(folder.variable, path);
+    }
+    return true;
+}
 
 // The live (not yet reaped, not zombie) processes whose process group is `group`.
 int LiveMembers(pid_t group) {
@@ -73,9 +114,13 @@
     }
     const std::string socket = processes_->folder.path() + "/session-bus";
     Environment env = extra;
-    // The services it starts keep their files in the bus's folder.
+    // The services it starts keep their files in the bus's folder, even where the test's own
+    // environment names other XDG user folders; `extra` may still choose those.
     env.emplace_back("HOME", processes_->folder.path());
     env.emplace_back("XDG_RUNTIME_DIR", processes_->folder.path());
+    if (!AddUserFolders(processes_->folder.path(), env)) {
+        return false;
+    }
     // setsid runs dbus-daemon in this same process, as the leader of a new group that the
     // services it starts join.
     if (!processes_->daemon.start({"setsid", "dbus-daemon", "--session", "--nofork", "--nopidfile",
